When a VISCA head is switched on again or plugged into the chain while the port stays open, its network change message is ignored. The station goes on sending moves to an address the head may have lost. Have the station set up the chain again before its next move, so the operator need not reopen the port.

A VISCA device announces that the chain has changed with a three-byte message: its own header, 38 and FF. In `answer`, that message has no meaning today. If no move is in flight, or the header belongs to another address, the function returns `std::nullopt` at once. If a move is in flight and the header is ours, `kind` is 0x30, which is not the acknowledgement's 0x40. The class sends the address set and the interface clear after every opening, so a head that restarts later probably keeps no valid address until the port is opened again.

I put the check after the branch for frames from the controller's address and before the comparison with `m_settings.address`. A restarted head may speak from a different address than the configured one, and the message usually arrives while nothing is in flight, so the existing condition would discard it. Setting `m_greetingSent` to 0 should make `nextFrame` start again with the address set, as it does after an opening; I still have to check that this leaves the waiting commands alone. Calling `reset()` instead would be too much, because it stands for a reopened port with nothing in flight.

The message may also come from another head on the chain while ours is still moving. I therefore leave `m_inFlight` alone and report no `MountAnswer`, so a later completion still counts. If our head did restart and stays silent, `answerMissing` gives up the move as it does today. The test for the message requires exactly three bytes, a header from 0x90 up with a zero low nibble, and 0x38, so an acknowledgement such as 90 41 FF does not match.

With address 1 and an idle line, 90 38 FF yields no answer today and leaves the setup state as it is. With the check it still yields no answer, but `m_greetingSent` becomes 0; A0 38 FF does the same. A test should finish the greeting, feed 90 38 FF, and expect the address set, the interface clear and then the waiting move. A second case should feed the message during a move and expect its completion to be reported still.

@@ -24,6 +24,14 @@
     const quint16 bits = quint16(value);
     for (int shift = 12; shift >= 0; shift -= 4)
         bytes.append(char((bits >> shift) & 0x0F));
+}
+
+// 90 to F0, then 38 FF: a device on the chain was switched on, plugged in or
+// taken out, and the addresses have to be given again.
+bool isNetworkChange(const QByteArray& frame)
+{
+    const quint8 header = quint8(frame[0]);
+    return frame.size() == 3 && header >= 0x90 && (header & 0x0F) == 0 && frame[1] == 0x38;
 }
 
 } // namespace
@@ -142,6 +150,14 @@
     // adapter, or a broadcast that went round the chain.
     if ((header & 0x70) == 0)
         return broadcastAnswer(frame);
+    if (isNetworkChange(frame)) {
+        // The head may have lost its address: the address set and the
+        // interface clear go again before the next move. A move in flight
+        // keeps waiting for its answer, as the change may be another head's.
+        qCDebug(kivraMount) << "Network change from the mount:" << frame.toHex(' ');
+        m_greetingSent = 0;
+        return std::nullopt;
+    }
     if (header != quint8(0x80 | (m_settings.address << 4)) || m_inFlight != InFlight::Move)
         return std::nullopt;
     const quint8 kind = quint8(frame[1]) & 0xF0;
